Finding the Exif segment and the colour profile in a JPEG fails on legal marker layouts. The format allows 0xFF fill bytes before a marker, but both searches take a fill byte as part of the marker, read a wrong length and lose their place, so existing Exif data or a profile is missed. The profile search also continues past the start of the scan and treats compressed data as segments. Both searches should accept fill bytes. The profile search should end at the first scan, or where no marker stands, and ignore anything later. Files without fill bytes must give the same Exif segment as today.

Two places in CExifTags walk the segments of a JPEG: FindJpegExifSegment, which looks for the Exif APP1 segment, and ExtractIccProfile, which collects APP2 data. Each one reads a marker with ReadU16, reads a length with ReadU16, and then moves on by that length. This is correct only if every marker starts exactly where the previous segment ended. The JPEG format is looser: any number of 0xFF bytes may stand before a marker as fill.

FindJpegExifSegment appears to check for this, but the check does not help. It refuses a marker whose high byte is not 0xFF, and the value 0xFFFF passes that test. The walk then takes the real marker code and the high byte of the real length as the length field. ExtractIccProfile does not check the high byte at all, so it goes out of step in the same way.

Take a file that starts FF D8 and continues FF FF E1 00 20, which is one fill byte before an APP1 segment of length 32. Under the present lines, at is 2, marker is 0xFFFF and length is 0xE100, or 57600. The marker is neither APP1 nor a frame, so the walk either gives up because the file is shorter than that, or jumps far past the Exif data. With the new lines the fill byte is consumed, marker is 0xFFE1, at is 3 and length is 32, so the identifier is read from the right place.

ExtractIccProfile has a second weakness. Its loop ends on the EOI marker or on a length below 2, but not on a start of scan. The bytes after a scan header are entropy-coded data and carry no lengths, yet the loop reads four of them as a marker and a length and jumps accordingly. It can land beyond the picture's own end, for example in a second picture stored behind the first, and take APP2 data from there. FindJpegExifSegment already stops at code 0xDA, so the two walks disagree about where the header ends.

A small input shows this. After a scan header, let the data be 00 00 00 02 FF E2 00 04 41 42. Today the loop reads marker 0 with length 2, skips nothing, then reads marker 0xFFE2 with length 4 and handles the two remaining bytes as an APP2 segment. With the new lines the loop breaks as soon as it reads 0xFFDA, and those bytes are never examined. This matters beyond the profile itself, because the metadata export searches the copied APP2 data for the ICC signature.

I want one marker reader that both walks share, because repairing each loop separately would leave two versions of the same rule. I make it a free function in the anonymous namespace that takes a ByteStream reference. A member function would need a declaration in the header, and nothing in this job needs access to the object's state. Since it assembles the marker from single bytes, it also does not depend on m_littleEndian. The lengths and the start marker still go through ReadU16, so the flag handling in ExtractIccProfile stays, and only its comment about what ReadU16 reads has to be adjusted.

The reader requires the first byte to be 0xFF, reads on while it sees further 0xFF bytes, and takes the first different byte as the marker code. A code of 0 is refused, because FF 00 is a data byte with its stuffing and never a marker. The end of the stream gives false as well, so a file that ends in a run of 0xFF stops the walk cleanly. Other stream failures still throw StreamError as they do from ReadU16, and the reader does not intercept them.

The position needs care. The header documents the segment result as the position of the APP1 marker, and the code that edits a file in place probably relies on that to rewrite the length. I therefore compute at after the marker has been read, as the stream position minus 2. That is the last 0xFF before the code, whatever number of fill bytes came earlier. Without fill bytes it is the same value as today, so the step to the next segment does not change for ordinary files.

One condition depends on the old position. A first segment is accepted on the letters E and x alone, and the code recognises it by at == 2. With a fill byte the first segment has at equal to 3 and would lose this leniency for no good reason. I replace the position test with a flag that is true only in the first round of the loop. For a file without fill bytes the first round is exactly the one in which at is 2, so the result is the same there.

For the scan I add a named constant beside the other marker values and use it in both walks, along with the existing EOI constant. I considered resynchronising after a scan by searching for the next 0xFF that is followed by a nonzero code. That would keep the profile search running through the compressed data and into later pictures, which is exactly what should not happen. The consequence is that an APP2 segment placed after the first scan is no longer picked up, and I accept this, because the profile describes the whole picture and belongs in front of it.

Another visible effect is that the profile search now ends when it meets bytes that are not a marker. Today it would interpret them as a marker with a length and jump somewhere arbitrary. Reading byte by byte costs one small read per fill byte. Fill runs are normally very short, so I do not think a block read followed by a seek back is worth the extra code.

Tests should cover an Exif segment behind one and behind several fill bytes, both as the first segment and after another application segment, and check that the tags match those of the same file without fill. A profile chunk behind fill bytes should come out unchanged. The scan input above should leave both the APP2 copy and the profile empty. A file that ends inside a fill run should fail to parse without hanging. The existing cases without fill bytes guard the unchanged path.

@@ -21,6 +21,7 @@
 // Marker values of the JPEG container (always big-endian).
 constexpr uint16_t kJpegSoi = 0xFFD8;
 constexpr uint16_t kJpegEoi = 0xFFD9;
+constexpr uint16_t kJpegSos = 0xFFDA;
 constexpr uint16_t kJpegApp1 = 0xFFE1;
 constexpr uint16_t kJpegApp2 = 0xFFE2;
 
@@ -35,6 +36,29 @@
 }
 uint64_t Swap64(uint64_t v) {
     return __builtin_bswap64(v);
+}
+
+// Reads the JPEG marker due at the stream's position and leaves the stream right behind it. Any
+// number of 0xFF fill bytes may come before a marker, so FF FF FF E1 gives 0xFFE1 just as FF E1
+// does. False when the stream ends first or when no marker stands there. The bytes are taken one
+// at a time, so the owner's byte order flag plays no part.
+bool ReadJpegMarker(ByteStream& stream, uint16_t& marker) {
+    uint8_t byte = 0;
+    if (stream.Read(&byte, 1) != 1 || byte != 0xFF) {
+        return false;
+    }
+    // The first byte other than 0xFF is the marker's code.
+    while (byte == 0xFF) {
+        if (stream.Read(&byte, 1) != 1) {
+            return false;
+        }
+    }
+    // FF 00 is a data byte with its stuffing, never a marker.
+    if (byte == 0) {
+        return false;
+    }
+    marker = static_cast<uint16_t>(0xFF00 | byte);
+    return true;
 }
 
 }  // namespace
@@ -403,21 +427,24 @@
     if (ReadU16(soi) || soi != kJpegSoi) {
         return false;
     }
-    for (;;) {
-        // Position of the marker itself; the segment's end is counted from here. The length field
-        // includes its own two bytes but not the marker's, so a segment at 2 with length 16 is
-        // followed by one at 20.
-        const int64_t at = m_stream->GetPosition();
+    for (bool firstSegment = true;; firstSegment = false) {
         uint16_t marker = 0;
         uint16_t length = 0;
-        if (ReadU16(marker) || (marker & 0xFF00) != 0xFF00 || ReadU16(length) || length < 2) {
+        if (!ReadJpegMarker(*m_stream, marker)) {
+            return false;
+        }
+        // Position of the marker itself, behind any fill bytes; the segment's end is counted from
+        // here. The length field includes its own two bytes but not the marker's, so a segment at
+        // 2 with length 16 is followed by one at 20.
+        const int64_t at = m_stream->GetPosition() - 2;
+        if (ReadU16(length) || length < 2) {
             return false;
         }
         const uint8_t code = static_cast<uint8_t>(marker);
         // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are not frames (Huffman
         // tables, a reserved code and arithmetic conditioning), so the walk goes past them.
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame || code == 0xDA || code == 0xD9) {
+        if (frame || marker == kJpegSos || marker == kJpegEoi) {
             return false;
         }
         // Two length bytes and the six of the identifier make 8; a shorter segment cannot hold it.
@@ -426,8 +453,9 @@
             if (Read(ident, 6) != 6) {
                 return false;
             }
-            // A first segment is taken on its first two letters, as it always was.
-            const bool first = at == 2 && ident[0] == 'E' && ident[1] == 'x';
+            // A first segment is taken on its first two letters, as it always was; fill bytes
+            // before it do not matter.
+            const bool first = firstSegment && ident[0] == 'E' && ident[1] == 'x';
             if (first || std::memcmp(ident, "Exif\0\0", 6) == 0) {
                 segment = at;
                 // A length that runs past the file is cut at its end, so later checks against the
@@ -705,7 +733,8 @@
         uint16_t saved;
         ~OrderGuard() { flag = saved; }
     } guard{m_littleEndian, m_littleEndian};
-    // The guard has already saved the flag; ReadU16 now reads big-endian markers and lengths.
+    // The guard has already saved the flag; ReadU16 now reads the start marker and the segment
+    // lengths as big-endian.
     m_littleEndian = 0;
     m_stream->Seek(0, ByteStream::kBegin);
     const int64_t length = m_stream->GetLength();
@@ -713,10 +742,19 @@
     bool haveApp2 = false;
     std::vector<uint8_t> payload;
     if (ReadU16(marker) == 0 && marker == kJpegSoi) {
-        while (marker != kJpegEoi && m_stream->GetPosition() < length) {
+        while (m_stream->GetPosition() < length) {
+            if (!ReadJpegMarker(*m_stream, marker)) {
+                break;  // out of step, or the file ends here
+            }
+            // The compressed data behind a scan header has no lengths to walk by. Going on would
+            // take its bytes for segments and could end up in another picture stored behind this
+            // one.
+            if (marker == kJpegSos || marker == kJpegEoi) {
+                break;
+            }
             uint16_t segLength = 0;
-            if (ReadU16(marker) || marker == kJpegEoi || ReadU16(segLength) || segLength < 2) {
-                break;  // the end, or a length that would not move the walk forward
+            if (ReadU16(segLength) || segLength < 2) {
+                break;  // a length that would not move the walk forward
             }
             if (marker != kJpegApp2) {
                 // The length counts its own two bytes, which are already read.
